Typed token listings mark operators and operands but print a function token without any mark, so a reader cannot tell how many parameters the call takes. A typed listing should identify function tokens and show their parameter count. Untyped listings must stay as they are.

When `ToString` runs with `typed` set, `AppendTypeMark` puts a "b" or "u" before a binary or unary operator, and "v" plus a data type letter before an operand. A `TT_FUNCOP` token gets no mark, so only its text stands in the listing. That hurts most in a postfix listing, where the reader has to know how many of the neighbouring operands belong to a call. The name does not settle this, because some functions accept a varying number of parameters: `Rand`, for example, takes a minimum, a maximum and an optional skip value.

The token already carries what is needed, since `GetNoPrm` returns the parameter count of a function token. I add a `TT_FUNCOP` case that writes "f" followed by that count in decimal. Passing the token through `DataTypeLetter`, as the operand case does, would be wrong. The count and the data type share one field in `EEToken`, so a call with one parameter would be labelled "n" and a call with two would be labelled "b", as if they were numeric and boolean. The new mark has no separator before the name, which matches "vn" standing directly before its operand.

Take a stack that holds the numeric operands 1 and 6 and then a function token `Rand` with a count of 2, from top to bottom. Today the typed listing is "vn1 vn6 Rand ", and with the new case it is "vn1 vn6 f2Rand ". With a third operand and a count of 3, the function part reads "f3Rand " instead of the same bare "Rand ". A function without parameters shows "f0", which is also what a function token shows before its count has been set. The count stays readable as long as no function name starts with a digit, which is probably the case.

The comment above `ToString` lists the prefixes, so it has to mention functions too, and it should say that tokens of other kinds stay bare. A test should pin down the typed text for counts of 0 and 2, and check that the untyped text of the same stack has no prefix. Existing checks that compare a typed listing containing a function token would see the new prefix, so I still have to look for those. Anything that reads typed listings by machine would notice it as well, though they are probably meant for people.

@@ -102,6 +102,11 @@
     switch (token.GetType()) {
     case TT_BINARYOP: text += L'b'; break;
     case TT_UNARYOP: text += L'u'; break;
+    case TT_FUNCOP:
+        // Some functions take a varying number of parameters, which the name alone does not show.
+        text += L'f';
+        text.AppendFormat(L"%d", token.GetNoPrm());
+        break;
     case TT_OPERAND:
         text += L'v';
         text += DataTypeLetter(token.GetDataType());
@@ -112,8 +117,11 @@
 } // namespace
 
 // Walks the list from top to bottom, adding a space after every token, the last one included. When
-// typed, operators get a "b" or "u" prefix and operands get "v" plus a type letter, for example
-// "vn" before a numeric operand.
+// typed, these tokens get a prefix, and those of other kinds stay bare:
+// - binary and unary operators get "b" or "u",
+// - operands get "v" plus a type letter, for example "vn" before a numeric operand,
+// - functions get "f" plus their parameter count, for example "f2" before a function that is
+//   called with two parameters.
 WString EETokenStack::ToString(bool typed) const
 {
     WString text;
